The story run tests check what a won or a lost level writes to the save files, but they do not look at what the next game starts with. The lost-level case also plays its second game on the content records that the first game has already changed, so a progress flag that failed to load could go unnoticed. Let a later game in these tests depend on the saves for its story progress. Check that currency and open levels come back after a win and after a defeat, that a stored health bonus survives an unfinished level, and that a defeat in act 2 leaves the completed act 1 level complete.

The comment at the top of the file says that everything one game leaves to the next is what the save files hold. That is the promise a player relies on when closing the program and opening it again. The tests support only the writing half of it. They read levels_data.json and player_data.json after a game and compare entries, but they never ask a newly opened game what it found there.

The lost-level case does play two games in a row, so it looks as if it covers the reading half. It does not quite do so. SetUp installs the shipped content once, and act2First and act2Second are looked up in that same database after the first win. The content records are shared and changed in place while the game runs. The second game therefore gets records that already carry the first game's flags, whether or not the saved level list was applied to them.

A small example shows the gap after a win. Suppose level 3 is won and the file holds a currencyCount of 120. The present check only asks that 120 is greater than 0, and it passes. If the next game opened with 0, nothing in the won-level case would notice. With the new check, the opened game's currency of 0 is compared with 120 and the test fails, which is the result I want.

The defeat has the same gap. Say the currency at defeat is 150 and the storage is 100. The present expectation computes std::min(150, 100) and finds 100 in the file, which is correct as far as it goes. A next game that somehow started with 150 would still pass. After the change the opened game must report 100 as well, so the loss is checked where the player would feel it.

The first piece I need is a way to get fresh records in the middle of a test. I move the body of SetUp into LoadContent, so that the start of a test and the start of a later game load the content in the same way. Replacing the database kills every pointer into the old one. This is safe here because each game has a world of its own that ends with the call, and because the lost-level case looks up levels 10 and 11 only after the reload.

The second piece is ReopenGame, which reloads the content, opens a game and returns an OpenedGame with the currency, the maximum health and the ids of the available levels. It reads them in the prepare callback. That callback runs once the managers exist and before the level is made current, so the values are those the game state took from the files when it was created. Reading them in beforePlay would be too late, because starting a level can close other levels for that run.

I considered building a bare GameManager over the shipped content for this instead. It would be faster, but this file is about going through the game as a player does, with the map's own managers, and PlayStoryLevelWithBot already does that. Setting maxTurns to 1 keeps the extra game short. Its result does not matter to ReopenGame, since everything of interest is captured before the first tap.

The available levels need one precaution. FindLevel returns the first record with an id, and that record is the one that receives saved state. I therefore count a level only when it is the record FindLevel gives for its id. A later record with the same id would otherwise bring its authored flag into the set and blur the comparison.

Because the reopened game starts a level, it may write to the save files itself. The won-level and lost-level cases therefore read the saved currency before they call ReopenGame and keep the number. The won-level case also collects the ids of the next levels first, since firstOfAct dangles once the content is loaded again. In the lost-level case the reopening comes after every check on the files and the log.

The check that other acts are untouched also deserves to be stronger. It compares the entry of level 1, which this test never plays, so that entry may hold nothing a defeat could take away. Level 3 is the one the test has just won. I assert that its entry is complete before the defeat and still complete after it. I compare the flag and not the whole entry, because completion is the progress the player would miss.

The third case covers a game that has no result at all. It adds 2 to the bonus health, stores the player's values through UpdatePlayerIndependentValues and leaves after one tap. If the maximum health were 6 before and 8 afterwards, the reopened game would have to report 8, and 6 would fail. I only require that the bonus raises the health, without fixing the sum, because the exact formula belongs to the virus's own tests. The case also asserts that the game was neither won nor lost, so that no level end can be what saved the bonus.

If the content fails to load on a reload, the tests should fail clearly and not crash. LoadContent asserts on the pointer, and ReopenGame returns its defaults when db is null. Those defaults are -1 and an empty set, so the comparisons fail too. The lost-level case wraps its own reload in ASSERT_NO_FATAL_FAILURE, which stops it before it dereferences anything.

A few small things follow. Reading currencyCount now happens in several places, so SavedCurrency does it, with -1 for a missing value; the check that there is currency to lose still fails in that case, as it did with 0. The file uses std::min, so I include algorithm along with set. The stored preferences are not reloaded between games, so I word the header comment to promise only levels, upgrades and currency. All existing expectations stay, and the game code is not touched.

@@ -1,10 +1,13 @@
 // A headless story run on the shipped content, the way a player goes through it: a level
 // selected and started from the map's managers, played through the pointer input by the
-// level bot, won; then a later level lost. Each game runs in a world of its own, so
-// everything one game leaves to the next is what the save files hold.
+// level bot, won; then a later level lost. Each game runs in a world of its own, and the
+// content is loaded again before a test's next game, so the levels, upgrades and currency
+// one game leaves to the next are what the save files hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/EventManager.h"
@@ -32,10 +35,20 @@
     LogCapture log;
     ContentDatabase* db = nullptr;
 
-    void SetUp() override {
+    /// What the game state and the records hold when a game opens, before its level starts.
+    struct OpenedGame {
+        int currency = -1;
+        int maxHealth = -1;
+        std::set<int> availableLevels;
+    };
+
+    /// Fresh records, as at the program's start: nothing an earlier game changed in them is
+    /// left, and every pointer into the previous database is dead.
+    void LoadContent() {
         db = test::InstallShippedContent();
         ASSERT_NE(db, nullptr) << "content did not load";
     }
+    void SetUp() override { LoadContent(); }
     void TearDown() override { ContentDatabase::Install(nullptr); }
 
     Json SaveFile(const char* name) const {
@@ -52,6 +65,26 @@
         return Json::object();
     }
     static bool Flag(const Json& entry, const char* name) { return entry.value(name, false); }
+    int SavedCurrency() const { return SaveFile("player_data.json").value("currencyCount", -1); }
+
+    /// Opens the next game on fresh records and the save files, and gives what it starts with.
+    /// It leaves its level after one tap; read the save files before calling this.
+    OpenedGame ReopenGame() {
+        LoadContent();
+        OpenedGame opened;
+        if (!db) return opened;
+        BotGameOptions options;
+        options.maxTurns = 1;
+        options.prepare = [&](GameManager& gm) {
+            opened.currency = gm.GetCurrentCurrencyVaule();
+            opened.maxHealth = gm.GetMaxVirusHealth();
+            // The first record of an id is the one that receives the saved state.
+            for (const LevelSO* level : db->Levels().allGameLevels)
+                if (level == db->FindLevel(level->id) && level->isAvailable) opened.availableLevels.insert(level->id);
+        };
+        PlayStoryLevelWithBot(*db->FindLevel(3), 5, ManagerTemplates::Game(), options);
+        return opened;
+    }
 };
 
 TEST_F(StoryRunTest, AWonLevelIsSavedCompleteWithItsNextLevelsOpenAndTheCurrencyKept) {
@@ -70,17 +103,25 @@
         EXPECT_TRUE(Flag(entry, "isAvailable")) << next->id;
         EXPECT_FALSE(Flag(entry, "isComplete")) << next->id;
     }
-    const int savedCurrency = SaveFile("player_data.json").value("currencyCount", -1);
+    const int savedCurrency = SavedCurrency();
     EXPECT_GT(savedCurrency, 0) << "the level's hacked nodes pay, and a win keeps it";
+
+    std::set<int> nextIds;
+    for (const LevelSO* next : firstOfAct->nextLevels) nextIds.insert(next->id);
+    const OpenedGame opened = ReopenGame();
+    EXPECT_EQ(opened.currency, savedCurrency);
+    for (int id : nextIds) EXPECT_TRUE(opened.availableLevels.contains(id)) << id;
 }
 
 TEST_F(StoryRunTest, ALostLevelInNormalDifficultyRelocksItsActAndKeepsOnlyTheStoredCurrency) {
     // Win act 1's first level so there is currency to lose, then lose the first level of act 2
     // (its nodes outclass a virus without upgrades) after reaching its second level.
     ASSERT_TRUE(PlayStoryLevelWithBot(*db->FindLevel(3), 5, ManagerTemplates::Game()).won);
-    const int before = SaveFile("player_data.json").value("currencyCount", 0);
+    const int before = SavedCurrency();
     ASSERT_GT(before, 0);
     const Json act1Before = SavedLevel(1);
+    ASSERT_TRUE(Flag(SavedLevel(3), "isComplete"));
+    ASSERT_NO_FATAL_FAILURE(LoadContent());
 
     LevelSO* act2First = db->FindLevel(10);
     LevelSO* act2Second = db->FindLevel(11);
@@ -108,7 +149,8 @@
     ASSERT_GE(storage, 0);
     ASSERT_GE(currencyAtDefeat, before);
 
-    EXPECT_EQ(SaveFile("player_data.json").value("currencyCount", -1), std::min(currencyAtDefeat, storage));
+    const int savedCurrency = SavedCurrency();
+    EXPECT_EQ(savedCurrency, std::min(currencyAtDefeat, storage));
     EXPECT_EQ(SaveFile("player_data.json").value("gameMode", -1), 1);
     const Json first = SavedLevel(10);
     EXPECT_TRUE(Flag(first, "isAvailable")) << "the act's first level opens again";
@@ -118,7 +160,31 @@
     EXPECT_FALSE(Flag(second, "isAvailable"));
     EXPECT_FALSE(Flag(second, "isUnlocked"));
     EXPECT_EQ(SavedLevel(1), act1Before) << "other acts are untouched";
+    EXPECT_TRUE(Flag(SavedLevel(3), "isComplete")) << "the level won in act 1 stays won";
     EXPECT_TRUE(log.ContainsFragment("rollback currency. Checking storage size: "));
+
+    const OpenedGame opened = ReopenGame();
+    EXPECT_EQ(opened.currency, savedCurrency);
+    EXPECT_TRUE(opened.availableLevels.contains(10));
+    EXPECT_FALSE(opened.availableLevels.contains(11));
+}
+
+TEST_F(StoryRunTest, AHealthBonusStoredInAnUnfinishedGameIsThereWhenTheNextOneOpens) {
+    int plainHealth = -1;
+    int healthWithBonus = -1;
+    BotGameOptions options;
+    options.maxTurns = 1;
+    options.prepare = [&](GameManager& gm) {
+        plainHealth = gm.GetMaxVirusHealth();
+        gm.UpdateBonusHealthCount(2);
+        gm.UpdatePlayerIndependentValues();
+        healthWithBonus = gm.GetMaxVirusHealth();
+    };
+    LevelBotResult result = PlayStoryLevelWithBot(*db->FindLevel(3), 5, ManagerTemplates::Game(), options);
+    ASSERT_FALSE(result.won || result.lost) << result.ending;
+    ASSERT_GT(healthWithBonus, plainHealth);
+
+    EXPECT_EQ(ReopenGame().maxHealth, healthWithBonus);
 }
 
 }  // namespace
